The load graph test compares a picture and then checks one show-in of a resource and time and one handed-over column, all in a single case. A picture mismatch and a landing fault therefore fail under the same name. The one resource landed on is below the starting top row, so a landing that cannot scroll back up goes unnoticed.

Landings should have a case of their own. It should cover a return to the first resource and an earlier time, a handed-over column to the left of another, and a landing with the item Gantt also open. The tests should also confirm that the view-kind table holds the views.

The load graph test does two unrelated jobs. It compares a picture with `resload_sample.bmp`, then drives the main window through `ShowInTimeView` and `ShowIn` and checks where the grid ends up. The picture check is an `EXPECT_TRUE`, so a mismatch does not stop the landing checks, but both kinds of fault are reported under one test name. Anyone reading a failure list cannot tell a drawing change from a broken jump without opening the messages. I want the picture and the landings to be separate cases.

The landing part is also thin. The test sets the top row to `QVGANTT_FIRST_DATA_ROW` for the picture and then asks for the resource in the row after it, `QVGANTT_FIRST_DATA_ROW + 1`, at 12:30 on 6 January 2027. That is a single movement, one row down. After it the test hands over one column, `QVGANTT_FIRST_TIME_COL + 30`, and ends. No check asks the graph to return to a row above the current top row, and no handed-over column is followed by a smaller one.

A concrete fault shows the gap. Suppose `ShowInTimeView` moved the top row only when the target lay below it. Under the present lines the start is the first data row and the target is the second, so the key in column 1 matches and the test passes. With a second landing on the first resource, the top row would stay on the second resource and its key would differ from the one requested. The same applies to columns: an operation that only scrolled right could still reach offset 30 from the picture's offset 6, but it would fail when asked for offset 6 afterwards.

For the second landing I use the first data row's resource and 10:00 on 5 January, which is earlier than the Wednesday time and inside the shown period of 4 to 9 January that the fixture pins. The expected column still comes from `CMainFrame::TimeToShownColumn`, as in the present check. I prefer that to a literal column number, because the number depends on the time-scale settings, which this test has no reason to fix. The two resource keys must differ for the row check to mean anything, so the test asserts this first. The graph has a row per resource, so the assertion should hold on the sample.

The other thing worth stating is which window the landing reaches. The main window promises at most one child frame per view kind, with the kind's table row naming that frame. The present test relies on this only indirectly, by reading the position from the view it opened itself. A small template, `IsOpenView`, looks up the kind's row and compares the frame's active view with the one the test holds. The item Gantt test and the load graph picture test use it once each, and the landing case uses it after each operation.

That lookup has a trap. `GetViewInf` is overloaded for an `int` index and a `UINT` command, and `VIEW_KIND` is an unscoped enumerator that would promote to `int`. Passing it directly would probably select the index overload and ask for a row far outside the 46 kinds. I therefore cast it to `UINT` and say why in a short comment. The helper also answers false when there is no row or no open frame, so a broken table produces a failed expectation and not a crash in the test.

The show-in call and its checks now run three times, so they belong in one fixture method, `ExpectLanding`. It takes the view, the resource, the time and a short description of the step, which goes into `SCOPED_TRACE`. Without the trace, all three landings would report the same source lines and a failure would not say which movement broke. The handed-over columns stay in a plain loop over offsets 30 and 6, with the offset added to each failure message, since only that case uses them.

The last landing runs after the item Gantt has been opened. A jump normally starts from another chart, yet in the present test the load graph is the only view the test opens. The load graph must still reach the requested row and column, and the table must still name both views afterwards. I do not assert which MDI child is active, because that is a separate promise about activation.

Splitting the test changes the starting point slightly. The landing case begins with the graph as it opened, not scrolled to the picture's part, so I call `::UpdateWindow` before the first landing. The graph has then handled its pending paint, much as it had after the picture was taken. I considered appending the extra landings to the existing test, which would save one more planning run of the sample. I accept the cost of that run, because the separate name and independent starting state are the reason for the split.

Every existing check survives: the picture with its tolerance of 8 and limit of 200 pixels, the Wednesday landing with its row and column, and the column at offset 30. The load graph test gets a name that matches its narrower job, and the comment at the top of the file mentions the different scroll positions and the open frame. Only tests change, so the program behaves as before. What remains to be confirmed by a run is that the sample's Tuesday column can stand at the left edge, which I expect because the later Wednesday column already can.

@@ -2,7 +2,7 @@
 // through the main window's view-kind table with the settings every new user starts from,
 // over a shown period pinned away from today: pictures compared with golden images, the
 // models' invariants, and the main window's show-in operations landing on the load graph's
-// row, time and column.
+// row, time and column from different scroll positions, in the frame that is already open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,22 @@
                          rcFrame.Height() + kResGanttSampleHeight - rcClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return pView;
   }
+  // The view is the one in its kind's open frame, as the view-kind table names it.
+  template <class V>
+  static bool IsOpenView(const V* pView) {
+    // The cast picks the look-up by command; the plain enumerator would be taken as an index.
+    const _viewkind* pInf = CMainFrame::GetViewInf((UINT)V::VIEW_KIND);
+    return pInf != NULL && pInf->frame != NULL && pInf->frame->GetActiveView() == pView;
+  }
+  // A resource and a time shown in the load graph (the resource Gantt's 33149): its row at the
+  // top, the time's column at the left, in the frame already open.
+  void ExpectLanding(CQResLoadV* pView, const CString& strRes, __time64_t t, const char* pszStep) {
+    SCOPED_TRACE(pszStep);
+    Frame()->ShowInTimeView(CQResLoadV::VIEW_KIND, strRes, t);
+    EXPECT_TRUE(IsOpenView(pView));
+    EXPECT_EQ(CMainFrame::TimeToShownColumn(*pView, pView, t), pView->GetLeftCol());
+    EXPECT_EQ(strRes, pView->GetValueRowCol(pView->GetTopRow(), 1));
+  }
 };
 
 }  // namespace
@@ -58,6 +74,7 @@
   CQItemGanttV* v = OpenKind<CQItemGanttV>(CQItemGanttV::VIEW_KIND);
   ASSERT_NE(nullptr, v);
   ASSERT_TRUE(v->Model().CheckInvariants());
+  EXPECT_TRUE(IsOpenView(v)) << "the view-kind table names its frame";
   ASSERT_LT(0u, v->Model().Rows().size()) << "a row per resource with planned production";
   for (const auto& row : v->Model().Rows()) EXPECT_LT(0.0, row->dTotal) << (LPCSTR)row->strKey1;
   EXPECT_EQ(std::string("資源ｺｰﾄﾞ"), std::string(v->GetValueRowCol(0, 1)));
@@ -68,27 +85,45 @@
   EXPECT_TRUE(QvMatchesGolden(img, QvWindowsPath(std::string(QV_APP_TEST_DATA) + "/itemgantt_sample.bmp"), 8, 200));
 }
 
-TEST_F(ItemLoadOnSample, TheLoadGraphShowsTheLoadsAndTheShellLandsOnIt) {
+TEST_F(ItemLoadOnSample, TheLoadGraphShowsThePlannedLoads) {
   ASSERT_TRUE(StartPlanned()) << (LPCSTR)app_->requestMessage;
   CQResLoadV* v = OpenKind<CQResLoadV>(CQResLoadV::VIEW_KIND);
   ASSERT_NE(nullptr, v);
   ASSERT_TRUE(v->Model().CheckInvariants());
+  EXPECT_TRUE(IsOpenView(v)) << "the view-kind table names its frame";
   ASSERT_LT(2u, v->Model().Rows().size()) << "a row per resource";
   v->SetTopRow(QVGANTT_FIRST_DATA_ROW);
   v->SetLeftCol(QVGANTT_FIRST_TIME_COL + 6);
   QvImage img;
   ASSERT_TRUE(QvDrawWindow(v->m_hWnd, img, true));
   EXPECT_TRUE(QvMatchesGolden(img, QvWindowsPath(std::string(QV_APP_TEST_DATA) + "/resload_sample.bmp"), 8, 200));
-  // A resource and a time shown in the load graph (the resource Gantt's 33149): its row at the
-  // top, the time's column at the left.
-  const CString strLast = v->GetValueRowCol(QVGANTT_FIRST_DATA_ROW + 1, 1);
-  const __time64_t t = QVGanttMakeLocal(2027, 1, 6, 12, 30, 0);
-  Frame()->ShowInTimeView(CQResLoadV::VIEW_KIND, strLast, t);
-  EXPECT_EQ(CMainFrame::TimeToShownColumn(*v, v, t), v->GetLeftCol());
-  EXPECT_EQ(strLast, v->GetValueRowCol(v->GetTopRow(), 1));
-  // A column handed over (the resource Gantt's 33150).
-  QVShowInWhat what;
-  what.nLeftCol = QVGANTT_FIRST_TIME_COL + 30;
-  EXPECT_TRUE(Frame()->ShowIn(CQResLoadV::VIEW_KIND, what));
-  EXPECT_EQ(QVGANTT_FIRST_TIME_COL + 30u, v->GetLeftCol());
 }
+
+TEST_F(ItemLoadOnSample, TheShellLandsOnTheLoadGraphFromDifferentPositions) {
+  ASSERT_TRUE(StartPlanned()) << (LPCSTR)app_->requestMessage;
+  CQResLoadV* v = OpenKind<CQResLoadV>(CQResLoadV::VIEW_KIND);
+  ASSERT_NE(nullptr, v);
+  ASSERT_LT(2u, v->Model().Rows().size()) << "resources to land on";
+  ::UpdateWindow(v->m_hWnd);
+  const CString strFirst = v->GetValueRowCol(QVGANTT_FIRST_DATA_ROW, 1);
+  const CString strSecond = v->GetValueRowCol(QVGANTT_FIRST_DATA_ROW + 1, 1);
+  ASSERT_NE(strFirst, strSecond) << "the row checks tell the two resources apart";
+  const __time64_t tTuesday = QVGanttMakeLocal(2027, 1, 5, 10, 0, 0);
+  const __time64_t tWednesday = QVGanttMakeLocal(2027, 1, 6, 12, 30, 0);
+  ExpectLanding(v, strSecond, tWednesday, "from the graph as opened");
+  ExpectLanding(v, strFirst, tTuesday, "back to the first resource and an earlier time");
+  // Columns handed over (the resource Gantt's 33150), the second one left of the first.
+  for (const DWORD nOffset : {30u, 6u}) {
+    const DWORD nCol = QVGANTT_FIRST_TIME_COL + nOffset;
+    QVShowInWhat what;
+    what.nLeftCol = nCol;
+    EXPECT_TRUE(Frame()->ShowIn(CQResLoadV::VIEW_KIND, what)) << nOffset;
+    EXPECT_EQ(nCol, v->GetLeftCol()) << nOffset;
+    EXPECT_TRUE(IsOpenView(v)) << nOffset;
+  }
+  // With another chart opened after it, the load graph is still the one landed on.
+  CQItemGanttV* pItem = OpenKind<CQItemGanttV>(CQItemGanttV::VIEW_KIND);
+  ASSERT_NE(nullptr, pItem);
+  ExpectLanding(v, strSecond, tWednesday, "with the item Gantt opened after the graph");
+  EXPECT_TRUE(IsOpenView(pItem));
+}
